In the XML printer, the indent in front of a node is requested separately for each kind of node that takes one, and the choice between escaped text and a CDATA section is made twice: for a node on its own line and for an element's only child. A new kind of node, or a change to how text is written, therefore has to be repeated in several places that must agree. Please have each of these two rules stated in one place. The printed output must stay byte for byte the same, because request bodies are built from it.

PutNode switches on the node type, and six of its cases begin with the same call, Indent(s, depth): text, CDATA, comment, declaration, doctype and processing instruction. The element case has no such call, but only because PutElement makes it as its own first statement. So the rule is really that every node except the document is indented, yet the code states it seven times and leaves the reader to notice that the document is the one exception.

The second repetition concerns character data. PutNode sends a node_data value to PutEscaped with attribute set to false, and a node_cdata value to PutCData. PutElement makes the same choice again for an only child, in two branches that both test first->next_sibling() == nullptr and both put '>' first. The comment explaining why a lone text stays on the line of its tags sits in the first branch only, although the reason applies equally to a lone CDATA section.

None of this prints anything wrong today. The risk is in maintenance: if someone changes how text is written in one function and misses the other, the same text node prints differently depending on whether it has siblings. That would be hard to spot, since cgixml::PrintXml fills the receive slot in the frame transport and the login's text in the login manager, and both use the result as it comes.

For the character data I want two small helpers beside the other Put functions. IsText answers whether a node is text or CDATA, and PutText writes the value in the form its type asks for, with no indent and no line feed. PutElement then needs a single branch for a lone child, and PutNode needs a single body for the two cases. It is tempting to have PutElement call PutNode for the lone child instead, but PutNode indents the node and ends it with a line feed, and that white space would be read back as part of the text. The helper has to sit below the level at which lines are laid out.

For the indent, PutNode can write it once before the switch, provided the node is not a document. PutElement then drops its first call, but it keeps the depth parameter, because the child nodes and the closing tag still depend on it. I considered handling the document with an early return ahead of the indent, but the header promises that a printed document ends with two line feeds, and the second one comes from the document itself. Returning early would lose it or force me to write it in a second place, so a plain condition around Indent is safer.

Take an element b at depth 1 whose only child is the text "x<y". At present PutElement writes one tab, "<b", any attributes, '>' and then the escaped text "x&lt;y". Afterwards PutNode writes that tab, PutElement continues with "<b", and PutText passes the same value to PutEscaped with the same false argument, so the bytes match. If the only child is a CDATA node holding "x<y", the present second branch puts '>' and calls PutCData, giving "<![CDATA[x<y]]>" after the start tag. The merged branch puts '>' and reaches PutCData through PutText, with the same result.

Two cases need care. An element with no child nodes but a value of its own is not a text node, so its direct PutEscaped call stays as it is and does not go through PutText. A text that has siblings must still miss the inline branch, which it does because the next_sibling() test remains in front of IsText. Such a text goes through PutNode and gets its indent there.

A test should pin the exact output for a document holding a lone text, a lone CDATA section, and an element that mixes text, CDATA and a comment with a nested element, so that both routes into PutText and the shared indent are covered. The declaration, doctype and processing instruction deserve a check below depth 0, since at depth 0 a lost indent would not show. The tests that already compare printed documents should pass unchanged, and the header needs no change because its description of the output still holds.

@@ -125,6 +125,22 @@
     s.Put("]]>");
 }
 
+// Text and CDATA nodes are both character data; only the way their value is written differs.
+bool IsText(const XmlNode& n) {
+    return n.type() == rapidxml::node_data || n.type() == rapidxml::node_cdata;
+}
+
+// Writes the value of a text or CDATA node in the form its type asks for, without an indent or a
+// line feed, so that it can stand inline between tags as well as on a line of its own.
+template <typename Sink>
+void PutText(Sink& s, const XmlNode& n) {
+    if (n.type() == rapidxml::node_cdata) {
+        PutCData(s, Value(n));
+    } else {
+        PutEscaped(s, Value(n), false);
+    }
+}
+
 template <typename Sink>
 void PutAttributes(Sink& s, const XmlNode& n) {
     for (const XmlAttr* a = n.first_attribute(); a != nullptr; a = a->next_attribute()) {
@@ -143,7 +159,7 @@
 
 template <typename Sink>
 void PutElement(Sink& s, const XmlNode& n, int depth) {
-    Indent(s, depth);
+    // PutNode has already indented the start tag; depth is for the child nodes and the closing tag.
     s.Put('<');
     s.Put(Name(n));
     PutAttributes(s, n);
@@ -157,14 +173,11 @@
         }
         s.Put('>');
         PutEscaped(s, Value(n), false);
-    } else if (first->next_sibling() == nullptr && first->type() == rapidxml::node_data) {
-        // A lone text stays on the line of its tags, since line feeds or tabs around it would be
-        // read back as part of the text.
+    } else if (first->next_sibling() == nullptr && IsText(*first)) {
+        // A lone text or CDATA section stays on the line of its tags, since line feeds or tabs
+        // around it would be read back as part of the text.
         s.Put('>');
-        PutEscaped(s, Value(*first), false);
-    } else if (first->next_sibling() == nullptr && first->type() == rapidxml::node_cdata) {
-        s.Put('>');
-        PutCData(s, Value(*first));
+        PutText(s, *first);
     } else {
         // Child elements: the element's own value is not printed.
         s.Put(">\n");
@@ -182,6 +195,10 @@
 // Prints one node followed by a line feed.
 template <typename Sink>
 void PutNode(Sink& s, const XmlNode& n, int depth) {
+    // The document has no text of its own to indent; its children are indented one by one.
+    if (n.type() != rapidxml::node_document) {
+        Indent(s, depth);
+    }
     switch (n.type()) {
         case rapidxml::node_document:
             // The children keep the document's depth, so top-level nodes are not indented. Each
@@ -195,34 +212,26 @@
             PutElement(s, n, depth);
             break;
         case rapidxml::node_data:
-            Indent(s, depth);
-            PutEscaped(s, Value(n), false);
-            break;
         case rapidxml::node_cdata:
-            Indent(s, depth);
-            PutCData(s, Value(n));
+            PutText(s, n);
             break;
         case rapidxml::node_comment:
-            Indent(s, depth);
             s.Put("<!--");
             // Not escaped, because entity references are not recognised inside a comment.
             s.Put(Value(n));
             s.Put("-->");
             break;
         case rapidxml::node_declaration:
-            Indent(s, depth);
             s.Put("<?xml");
             PutAttributes(s, n);
             s.Put("?>");
             break;
         case rapidxml::node_doctype:
-            Indent(s, depth);
             s.Put("<!DOCTYPE ");
             s.Put(Value(n));
             s.Put('>');
             break;
         case rapidxml::node_pi:
-            Indent(s, depth);
             s.Put("<?");
             s.Put(Name(n));
             s.Put(' ');
